The Linux USB check reports the link as fine whenever the routing table mentions the box's network. But `ip route show` can keep listing that route after the cable is pulled and then marks it `linkdown`. The user is told that the interface is there, with no hint that nothing can get through.

When the routes that match are marked that way, the reply should still say that the interface was found, but its error text should say that the link is down. If another matching route is not marked, the reply should stay as it is today.

`check_routing_table` goes through the output of `ip route show` line by line and returns `found()` at the first line for which `names_box_network` holds. That test only looks for the two entries of `box_network_marks`, so whatever else `ip` prints on the line is ignored. One such word matters for a USB link check. The kernel keeps the route of an interface that is configured but has lost its carrier, and `ip` then prints the flag `linkdown` on that route. `found()` sets `error` to `std::nullopt`, so an unplugged cable with a leftover static address gives the same reply as a working link.

Take the output `192.168.100.0/24 dev usb0 scope link linkdown`. Today the line matches the first mark, and the result has `interface_found` true and no error. With the new lines the same input still gives `interface_found` true, `usb0` and `192.168.100.x`, but `error` holds "Route to 192.168.100.0/24 found, but its link is down." If a second line `default via 192.168.100.1 dev usb0` follows without the flag, the loop reaches it and returns `found()`, so that table gives the same result before and after.

I considered treating a flagged route as not found, but that would be wrong in two ways. The route and its interface do exist, and the header promises that a line mentioning the network counts as found. Telling the user that there is no route would also send them to the network configuration when the likely remedy is the cable. Keeping `interface_found` true and filling in `error` separates the two situations, and `UsbCheckResult` already has the field for it. This does create a combination that this function does not produce today, a found interface together with an error text. `check_linux` is called from the command code, and whatever displays the reply has to be checked for the assumption that an error always means nothing was found.

The first matching line can no longer settle the answer by itself. A table may hold a flagged route over one interface and a live one over another, and their order says nothing about which one works. So a flagged match is only remembered in `link_down` and the loop goes on, while an unflagged match returns at once as it does now. Only when the lines run out does the function choose between `found_without_link()` and `not_found()`. The flag is looked at on matching lines alone, because an unplugged interface for some other network has no bearing on the box.

For the flag itself I use a substring test with a leading space, in keeping with how the marks are matched. Splitting the line into words and comparing each would be stricter, but a carriage return at the end of the line would then stick to the last word and hide the flag. The space keeps an interface name that merely ends in `linkdown` from counting. A name that starts with it would still be misread, which I accept as too unlikely to justify a parser. A multipath route prints its next hops on lines of their own, so a flag there does not affect the line that names the network, and such a route keeps its present result.

The comment above `check_routing_table` argues that searching bytes is as good as searching decoded text, and it speaks only of the marks and the line feed. The flag is ASCII too, so the argument still holds, but the comment has to include it and to say why the loop does not stop at a flagged route.

Tests should pin down a single flagged route, including its exact error text, and a flagged route both before and after a live one, where `error` stays empty. Two more cases are worth having: a flagged route to an unrelated network next to a live box route, which must give the plain found result, and a flagged line that ends in a carriage return, which must still be reported as down.

@@ -11,10 +11,17 @@
 
 constexpr std::array<std::string_view, 2> ip_route_show{"route", "show"};
 constexpr std::array<std::string_view, 2> box_network_marks{"192.168.100.0/24", "192.168.100.1"};
+// What `ip route show` prints on a route whose interface has no carrier, such as one whose
+// cable is unplugged. The space keeps names that only end in the word from matching.
+constexpr std::string_view link_down_flag = " linkdown";
 
 bool names_box_network(std::string_view line) {
     return std::ranges::any_of(box_network_marks,
                                [line](std::string_view mark) { return line.contains(mark); });
+}
+
+bool has_link_down(std::string_view line) {
+    return line.contains(link_down_flag);
 }
 
 UsbCheckResult found() {
@@ -23,6 +30,16 @@
             .interface_name = "usb0",
             .ip_address = "192.168.100.x",
             .error = std::nullopt};
+}
+
+// The route is still in the table, so the interface counts as found, but nothing can get
+// through it.
+UsbCheckResult found_without_link() {
+    return {.platform = "linux",
+            .interface_found = true,
+            .interface_name = "usb0",
+            .ip_address = "192.168.100.x",
+            .error = "Route to 192.168.100.0/24 found, but its link is down."};
 }
 
 UsbCheckResult not_found() {
@@ -48,13 +65,20 @@
 
 // The output is searched as bytes. Decoding it as UTF-8 first, with U+FFFD for invalid
 // sequences, would not change the answer: such decoding keeps every ASCII byte as it is and
-// never folds one into a replacement, and both marks and the line feed are ASCII. A carriage
-// return before a line feed cannot take part in a match either.
+// never folds one into a replacement, and both marks, the link-down flag and the line feed
+// are ASCII. A carriage return before a line feed cannot take part in a match either.
+//
+// A matching route whose link is down does not end the search: a later one may be live, and
+// a live route decides the answer wherever it stands in the table.
 UsbCheckResult check_routing_table(std::string_view routes) {
+    bool link_down = false;
     for (const auto line : routes | std::views::split('\n')) {
-        if (names_box_network(std::string_view(line.begin(), line.end()))) return found();
+        const std::string_view route(line.begin(), line.end());
+        if (!names_box_network(route)) continue;
+        if (!has_link_down(route)) return found();
+        link_down = true;
     }
-    return not_found();
+    return link_down ? found_without_link() : not_found();
 }
 
 std::expected<UsbCheckResult, std::string> check_linux(const process::ProcessRunner& runner) {
